The two tests for faulty bindings each spell out nearly the same JSON screen: a canvas, a Managers object and a button with an `onClick` binding. They differ only in what Managers carries and in the binding, and the reader has to find that by comparing two long literals. The lookup of the `Switchboard` under a screen root is also written out twice. State these pieces once. Keep the present checks. The test for an object lacking the component should also start from a cleared log and print the last log line on a wrong message, as the other one does.

The two failure tests at the end of `ButtonTest.cpp` share a shape that the code does not express. Each builds a root named S with a Canvas, a child named Managers, and a child named B with an Image and a Button, then expects `Instantiate(MakePrefab(text))` to be null and an error to contain a given message. The first test assembles the JSON around `c.binding` by concatenation, while the second writes it as one complete literal.

What really differs between the two screens is small. In the table-driven test, Managers carries a `Switchboard` and the binding changes from case to case. In `AnObjectThatLacksTheComponentFailsTheTemplate`, Managers has no components and the binding is valid in form. That contrast is the whole point of the second test, yet it sits in the middle of a literal whose other parts are noise. A later change to the screen's structure would also have to be made twice, with the closing brackets balanced by hand in both places.

I want one function that returns the screen text and takes the two varying parts: the Managers object and the `onClick` binding. It depends only on its arguments, so it can be a free function in front of the fixture, next to `kScreen`. I call it `ScreenWithBinding`. Its result is a `std::string`, which `MakePrefab` already accepts in the table-driven test.

I considered passing only the component list for Managers, since that is the part that varies. The second test would then have to pass an empty list, which turns an absent `components` key into a present but empty one. The loader probably treats both alike, but I would have to check that, and a refactor should not rest on it. Passing the whole Managers object avoids the question, because the second test can still hand over `{"name": "Managers"}` exactly as it has it today.

Two inputs show that the templates stay equivalent. For the binding whose operation is `Restart`, the present concatenation puts that object after `"onClick": ` and closes with `}]}]}`. The new function does the same, with the Managers object carrying the `Switchboard` inserted as the first child. For the second test, the first child is `{"name": "Managers"}` and the binding names `RestartLevel`, as in the present literal. Only the whitespace between JSON tokens differs, and that carries no meaning outside strings.

The checks deserve the same treatment, though only the ones that both tests make. A fixture method, `ExpectTemplateFails`, takes the template text and the expected message, and checks for the null result and the logged error. It has to be a member because it uses the fixture's `log`. The checks for `onClick` and `S/B` stay in the loop. The second test does not make them today, and whether its error also names the field and the path depends on the binding code, so I am not going to assume it there.

Clearing the log belongs inside that method. In the loop it already matters: without it, an error from an earlier case could satisfy the later checks on the field and the path. The clearing must come before the instantiation, so that the errors of the current template are still in the log when the loop looks for `onClick` and `S/B` afterwards. The comment explaining this moves along with the call and is worded for any caller. For the second test the clearing is new, but it can only make the check stricter, since anything logged during `SetUp` no longer counts.

The second test also gains the diagnostic that the loop already prints. At present, if the message were wrong there, the failure would only say that `log.Contains` returned false. With the shared method it prints the last log line, or an empty string when nothing was logged. One cost is that a failing expectation now reports a line inside the fixture method. In the loop, `SCOPED_TRACE(c.binding)` still identifies the case, and the second test makes a single call, so its name is enough.

The other repetition is the chain from a root through `Find("Managers")` to `GetComponent<Switchboard>()`. `SetUp` runs it on `screen` and the copy test runs it on `copy`. A static helper, `BoardOf`, makes it clear that both boards are found in the same way and differ only in their root, which is what the copy test is about. I leave the `button` lookup in `SetUp` alone. The null assertions before both lookups also stay where they are, because the helper dereferences its argument just as the present lines do.

No new test case is needed, since the existing tests pin the behaviour down. The five faulty bindings must each still give null, their own message, the field and the path. The object without the component must still give null and `has no Switchboard component`. The copy test must still find an empty record on the original and four calls on the copy.

@@ -60,6 +60,15 @@
        "colors": {"pressedColor": [0.5, 0.5, 0.5, 1]}}]}]
 })";
 
+// A screen "S" for the bindings that must fail. Its children are the object given as `managers`
+// and a button "B" with `onClick` as its binding; both arguments are the text of a JSON object.
+std::string ScreenWithBinding(const std::string& managers, const std::string& onClick) {
+    return R"({"name": "S", "rectTransform": true, "components": [{"type": "Canvas"}],
+      "children": [)" + managers + R"(,
+                   {"name": "B", "rectTransform": true, "components": [{"type": "Image"},
+                     {"type": "Button", "onClick": )" + onClick + "}]}]}";
+}
+
 class Buttons : public test::UIFixture {
 protected:
     // The base fixture must be set up before the template is instantiated. If that fails, the last
@@ -68,8 +77,20 @@
         UIFixture::SetUp();
         screen = Instantiate(MakePrefab(kScreen));
         ASSERT_NE(screen, nullptr) << log.lines().back().text;
-        board = screen->transform()->Find("Managers")->gameObject()->GetComponent<Switchboard>();
+        board = BoardOf(screen);
         button = screen->transform()->Find("Restart")->gameObject()->GetComponent<Button>();
+    }
+    // The board on the Managers object directly below `root`.
+    static Switchboard* BoardOf(GameObject* root) {
+        return root->transform()->Find("Managers")->gameObject()->GetComponent<Switchboard>();
+    }
+    // Expects the template to give null and to log an error that contains `message`. The log is
+    // cleared first, so that an error from before cannot satisfy this check or those that the
+    // caller makes on the log afterwards.
+    void ExpectTemplateFails(const std::string& text, const char* message) {
+        log.Clear();
+        EXPECT_EQ(Instantiate(MakePrefab(text)), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << (log.lines().empty() ? "" : log.lines().back().text);
     }
     GameObject* screen = nullptr;
     Switchboard* board = nullptr;
@@ -146,7 +167,7 @@
     GameObject* copy = Instantiate(screen);
     ASSERT_NE(copy, nullptr);
     screen->SetActive(false);
-    auto* copiedBoard = copy->transform()->Find("Managers")->gameObject()->GetComponent<Switchboard>();
+    auto* copiedBoard = BoardOf(copy);
     Tap(onButton);
     EXPECT_TRUE(board->calls.empty());
     EXPECT_EQ(copiedBoard->calls.size(), 4u);
@@ -169,15 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
-        // Without this, an error logged by an earlier case could satisfy the checks on the field
-        // and the path below.
-        log.Clear();
-        const std::string text = std::string(R"({"name": "S", "rectTransform": true, "components": [{"type": "Canvas"}],
-          "children": [{"name": "Managers", "components": [{"type": "Switchboard"}]},
-                       {"name": "B", "rectTransform": true, "components": [{"type": "Image"},
-                         {"type": "Button", "onClick": )") + c.binding + "}]}]}";
-        EXPECT_EQ(Instantiate(MakePrefab(text)), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << (log.lines().empty() ? "" : log.lines().back().text);
+        const std::string text =
+            ScreenWithBinding(R"({"name": "Managers", "components": [{"type": "Switchboard"}]})", c.binding);
+        ExpectTemplateFails(text, c.message);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "onClick"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "S/B"));
     }
@@ -186,13 +201,10 @@
 // Path, type and operation are all valid names here, so the fault shows when the component is
 // looked up on the object that was found.
 TEST_F(Buttons, AnObjectThatLacksTheComponentFailsTheTemplate) {
-    const char* text = R"({"name": "S", "rectTransform": true, "components": [{"type": "Canvas"}],
-      "children": [{"name": "Managers"},
-                   {"name": "B", "rectTransform": true, "components": [{"type": "Image"},
-                     {"type": "Button", "onClick": {"target": "Managers", "component": "Switchboard",
-                                                    "operation": "RestartLevel"}}]}]})";
-    EXPECT_EQ(Instantiate(MakePrefab(text)), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "has no Switchboard component"));
+    const std::string text = ScreenWithBinding(
+        R"({"name": "Managers"})",
+        R"({"target": "Managers", "component": "Switchboard", "operation": "RestartLevel"})");
+    ExpectTemplateFails(text, "has no Switchboard component");
 }
 
 }  // namespace
